The live adapter tests follow B's changes into A's controls, but they hardly look at what A has already set there. Nothing live covers a folder tree that A sorts from Z to A, connection rows that A has unchecked, a topic that A is still naming in the forum tree, or a forum post that A is reading when another topic arrives. If an arriving change disturbed one of these, the user would lose a choice and the suite would stay green. Please cover these four situations against the real server and keep the existing checks.

The suite exists to show that a change made by B reaches A's controls through the server. What it leaves thin is the other half of that event, namely the state that A's user has already put into the same control. The chat and forum test shows this well. It calls ShowPost, checks that the memo contains "Topic 'Countdown'", and then goes straight to detaching the proxies. Nothing arrives while the post is open, although that is the normal situation in a running forum.

I pick four pieces of user state, each of which belongs to an adapter that this suite already drives: the sort mode of the folder tree, the check marks of the connection list, the node that the window keeps in the forum tree, and the post shown in the forum memo. The adapters document a behaviour for each of them, so I can expect something definite without guessing. Where the documentation is silent, for example about the tree's selection when a sibling arrives, I assert nothing.

For the folder tree I set sort mode 2 before attaching the list, wait until Apollo has its node, and let B create a project named Meridian. With names from Z to A, Meridian has to stand before Apollo. In the default A to Z order, Apollo would come first, so the comparison fails if the arriving node is placed without regard to the chosen mode. I compare positions and not the whole list, because other tests may leave projects under the same Work folder.

That comparison has one trap. If Apollo were missing from the child texts, std::find would return the end iterator, and any position found for Meridian would be smaller than that. The test would then pass without comparing two real rows. I therefore assert first that Apollo is found. Meridian needs no such check, because an end iterator on the left side can never be less than Apollo's position.

For the connections, A unchecks the rows present and then another account logs on. The expected result is exact: the newcomer's row is checked and the other rows stay unchecked. If A starts with one row, "admin (admin)", that row is unchecked before the logon, and afterwards the list holds it still unchecked beside a checked "reader (reader)". An adapter that checked its rows afresh at each logon would leave both checked, and the loop over the rows would report it.

I also ask the proxy for GetCheckedList, both before and after the logon. The collaboration window picks the recipients of chats and alerts from this list, so it matters as much as the boxes on the screen. It must be empty once A has unchecked the rows, and it must hold exactly one connection after the newcomer appears.

Timing needs care here. Waiting for the first row does not prove that the first download of the connection list is over, and the end of a load may still set check marks. If I unchecked the rows too early, the adapter could check them again for a legitimate reason, and the test would fail now and then. A.Sync() sends an echo and waits for its answer, so the earlier requests have been handled by then. The answers probably arrive in the order of the requests, which makes this a sufficient barrier.

The newcomer should not be bob. The test named BLoggingOnAddsACheckedRowWithBsName already logs bob on, and the server is shared by the suite. If the server were slow to drop that session, a row with bob's name could be there from the start, and the wait would end before the new logon. A separate account named reader, made during the suite's setup beside bob, makes the awaited row unambiguous. It costs one more NewAccount call for the suite.

The forum tree has two kinds of nodes that carry no post. A placeholder text shown while the forum is empty has to go when the first topic arrives, whereas the node registered with KeepNode, a topic the user is still naming, has to stay. Testing both together is worthwhile, because a clean-up that removes too much and one that removes too little both show up at once. For this I need a forum that has no topics yet, so the test creates a project of its own instead of relying on the order in which tests use Apollo's forum.

The numbers for that case are easy to follow. Before B posts, the top level holds two nodes, "No topics yet" and "New topic". After "Ignition" arrives, the placeholder is gone and the level holds the topic and "New topic". After "Ascent" it holds three nodes. I check both texts after each topic and the count of three at the end. I look nodes up by text and not by pointer, because a deleted node's address could be reused for a new one and hide the loss.

For the memo I continue the existing chat and forum test, since the topic is already open there. Today its last statement about the memo is that it contains "Topic 'Countdown'". Now B posts a second topic, "Splashdown", and I wait until A's collection holds it. The memo must still report the first topic's id through ShownId, must still contain its heading, and must not contain "Splashdown". If the arrival sent the memo back to the overview, the id check would fail.

One detail in that continuation concerns the pointer named shown, which refers to a record inside A's collection. The second topic is inserted into the same collection, and I would have to check whether records keep their address then. I avoid the question by copying the id into a local before the insertion and comparing against the copy. The checks that use the pointer stay before the new arrival.

Topics are now posted in three places, so the steps belong in the fixture: fill a TForumPost with kPostTopic and the title, call ForumPostUpdate, and wait for Sync. PostTopic does this and returns the result of Sync, so the caller asserts it as the present code does. In the chat and forum test the chat command is still sent before the topic, and one Sync still follows both, so that scenario keeps its meaning. I do not wrap the chat command in the same way, because no new case sends one.

I considered putting these situations into tests of the adapters with hand-fed collections. Those would be quicker, but they would choose the events themselves, and the order and grouping of the server's real messages is precisely what could disturb the user's state. The live suite already pays for the server, so a few more logons are a fair price. The program itself needs no change, because the expectations restate what the adapters promise.

@@ -40,6 +40,8 @@
     if (!admin.ConnectAndCreateAdministrator(Server->Address(), "admin", "secret")) return;
     Project = admin.NewProject("Apollo");
     admin.NewAccount("bob", "bobpw");
+    // Logs on in one test only, so no session left from another test can be taken for it.
+    admin.NewAccount("reader", "readerpw");
   }
   static void TearDownTestSuite() {
     delete Server;
@@ -56,6 +58,16 @@
   void TearDown() override {
     A.Disconnect();
     SetMainHub(nullptr);
+  }
+
+  // Posts a new topic to the forum of `project`, which `client` has opened; true once the server
+  // has handled it and everything the client sent before.
+  static bool PostTopic(TLiveClient& client, int32_t project, const std::string& title, const std::string& text) {
+    TForumPost topic;
+    topic.Flags = kPostTopic;
+    topic.Title = title;
+    client.Api.ForumPostUpdate(project, RecordText(topic), text);
+    return client.Sync();
   }
 
   static inline TServerProcess* Server = nullptr;
@@ -89,6 +101,28 @@
   A.Api.Folders.SetActive(false);
 }
 
+TEST_F(AdapterLive, AProjectThatBCreatesFollowsAsZToAOrder) {
+  QTreeWidget tree;
+  TFolderTVProxy proxy(&tree, &A.Api);
+  proxy.SetSortMode(2);  // names from Z to A
+  A.Api.Folders.SetActive(true);
+  proxy.SetData(&A.Api.Folders);
+  ASSERT_TRUE(Pump([&] { return proxy.FindNode(Project) != nullptr; }));
+
+  TLiveClient b;
+  ASSERT_TRUE(b.ConnectAndLogon(Server->Address(), "admin", "secret"));
+  const int32_t created = b.NewProject("Meridian");
+  ASSERT_GT(created, 0);
+  ASSERT_TRUE(Pump([&] { return proxy.FindNode(created) != nullptr; }));
+  const std::vector<std::string> names = adaptertest::ChildTexts(proxy.FindNode(kWorkFolder));
+  const auto apollo = std::find(names.begin(), names.end(), "Apollo");
+  // Without this a missing Apollo would count as standing last.
+  ASSERT_TRUE(apollo != names.end());
+  EXPECT_LT(std::find(names.begin(), names.end(), "Meridian"), apollo);
+  proxy.SetData(nullptr);
+  A.Api.Folders.SetActive(false);
+}
+
 TEST_F(AdapterLive, BLoggingOnAddsACheckedRowWithBsName) {
   QListWidget list;
   A.Api.Users.SetActive(true);
@@ -111,6 +145,63 @@
   for (int row = 0; row < list.count(); ++row) EXPECT_EQ(list.item(row)->checkState(), Qt::Checked);
   A.Api.Connections.SetActive(false);
   A.Api.Users.SetActive(false);
+}
+
+TEST_F(AdapterLive, ALogonLeavesTheRowsThatAUncheckedAlone) {
+  QListWidget list;
+  A.Api.Users.SetActive(true);
+  A.Api.Connections.SetActive(true);
+  TConnectionsLBProxy proxy(&A.Api.Connections, &list, &A.Api);
+  ASSERT_TRUE(Pump([&] { return list.count() >= 1; }));
+  // The first download must be over before A unchecks anything: its end may still check rows.
+  ASSERT_TRUE(A.Sync());
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(Qt::Unchecked);
+  ASSERT_TRUE(proxy.GetCheckedList().empty());
+
+  TLiveClient reader;
+  ASSERT_TRUE(reader.ConnectAndLogon(Server->Address(), "reader", "readerpw"));
+  ASSERT_TRUE(Pump([&] { return !list.findItems("reader (reader)", Qt::MatchExactly).isEmpty(); }));
+  for (int row = 0; row < list.count(); ++row) {
+    const bool arrived = list.item(row)->text() == "reader (reader)";
+    EXPECT_EQ(list.item(row)->checkState(), arrived ? Qt::Checked : Qt::Unchecked)
+        << list.item(row)->text().toStdString();
+  }
+  EXPECT_EQ(proxy.GetCheckedList().size(), 1u);
+  A.Api.Connections.SetActive(false);
+  A.Api.Users.SetActive(false);
+}
+
+TEST_F(AdapterLive, BsTopicsLeaveTheTopicThatAIsNaming) {
+  // A project of its own, so its forum has no topics whatever the other tests posted.
+  const int32_t project = A.NewProject("Borealis");
+  ASSERT_GT(project, 0);
+  A.Api.OpenProject(project, 0x02);
+  ASSERT_TRUE(A.Sync());
+  TForumPosts2* posts = nullptr;
+  A.Api.ForumPosts.Acquire(project, posts);
+  QTreeWidget tree;
+  TForumTVProxy forum(&tree, &A.Api);
+  forum.SetData(posts);
+  ASSERT_TRUE(Pump([&] { return posts->IsComplete(); }));
+  // The window's own nodes: the text of an empty forum, and a topic that has no post yet. The tree
+  // owns both.
+  new QTreeWidgetItem(&tree, QStringList{"No topics yet"});
+  forum.KeepNode(new QTreeWidgetItem(&tree, QStringList{"New topic"}));
+
+  TLiveClient b;
+  ASSERT_TRUE(b.ConnectAndLogon(Server->Address(), "admin", "secret"));
+  b.Api.OpenProject(project, 0x02);
+  for (const char* title : {"Ignition", "Ascent"}) {
+    ASSERT_TRUE(PostTopic(b, project, title, "all systems go"));
+    ASSERT_TRUE(Pump([&] { return posts->FindTopicByTitle(title) != nullptr; }));
+    EXPECT_NE(forum.FindNode(posts->FindTopicByTitle(title)->Id), nullptr);
+    EXPECT_TRUE(tree.findItems("No topics yet", Qt::MatchExactly).isEmpty());
+    // Looked up by its text: a deleted node's address could come back as another node's.
+    EXPECT_EQ(tree.findItems("New topic", Qt::MatchExactly).size(), 1);
+  }
+  EXPECT_EQ(tree.topLevelItemCount(), 3);  // the two topics and the kept node
+  forum.SetData(nullptr);
+  A.Api.ForumPosts.Release(posts);
 }
 
 TEST_F(AdapterLive, BsChatLineAndTopicReachAsChatAndForum) {
@@ -153,11 +244,7 @@
   command.Payload = RecordText(line);
   b.Api.UserCommandSend(RecordText(command));
 
-  TForumPost topic;
-  topic.Flags = kPostTopic;
-  topic.Title = "Countdown";
-  b.Api.ForumPostUpdate(Project, RecordText(topic), "T minus ten");
-  ASSERT_TRUE(b.Sync());
+  ASSERT_TRUE(PostTopic(b, Project, "Countdown", "T minus ten"));
 
   // The memo puts the sender's login before the text; on a timeout the failure prints what the
   // memo held instead.
@@ -173,8 +260,16 @@
   // Until a post is chosen the memo shows the heading of the project's forum; ShowPost then
   // switches it to the topic.
   EXPECT_TRUE(forumEdit.toPlainText().contains("'Apollo' project forum"));
-  forumText.ShowPost(shown->Id);
+  // Kept by value: the next topic goes into the collection that `shown` points into.
+  const int32_t chosen = shown->Id;
+  forumText.ShowPost(chosen);
   EXPECT_TRUE(forumEdit.toPlainText().contains("Topic 'Countdown'"));
+  // Another topic arrives while A reads this one; the memo stays with the chosen post.
+  ASSERT_TRUE(PostTopic(b, Project, "Splashdown", "all aboard"));
+  ASSERT_TRUE(Pump([&] { return posts->FindTopicByTitle("Splashdown") != nullptr; }));
+  EXPECT_EQ(forumText.ShownId(), chosen);
+  EXPECT_TRUE(forumEdit.toPlainText().contains("Topic 'Countdown'"));
+  EXPECT_FALSE(forumEdit.toPlainText().contains("Splashdown"));
 
   // The proxies are detached before the collections are released, so none is left pointing at a
   // list that has been given back.
